The row tooltip tests mostly check settled situations and miss several points where a tip or a tool changes. The forecast is checked only beside a flat limit, never when the limit that bites is itself growing, whether that is a process or the session. Also wanted are checks for the GDI tip when a process cannot be opened or the session's count is refused, for the GDI and USER tools when counting stops while the window is open, for the memory tip where its unit switches, and for the tools at the memory/GDI row boundary. Existing checks must all stay.

The tips and tools of the rows are most likely to go wrong where they switch: from one limit to another, from no forecast to a forecast, from KB to MB, or from one row to the next. The present forecast test covers one such situation well. There explorer.exe holds 9,000 of 10,000 GDI objects and stays flat, while leaky.exe climbs and earns a second line. I want the neighbouring situations pinned down as well, without loosening anything that is already checked.

The clearest gap is the limit that bites and grows at the same time. The comment above the forecast test says that this limit gets its forecast, but the text expected for explorer.exe carries none, because explorer.exe does not grow. A tip that forgot the forecast on its first line, or that repeated the same process on a second line, would still satisfy that test.

To reach this case I use a scenario in which leaky.exe is the only process and the session stays at 10,000 GDI objects. After the first sample leaky.exe holds 3,100 of its 10,000, which is 31 per cent, while the session is at about 15 per cent of 65,536. So leaky.exe bites from the start, and after one sample there is nothing to forecast from. The expected tip is the plain count.

After nine more samples, two seconds apart, leaky.exe holds 4,000. It gains 100 every two seconds, which is 180,000 an hour, and the 6,000 that remain last 120 seconds. The expected text is therefore "leaky.exe: 4,000 of 10,000 GDI objects, +180,000 an hour, full in about 2 min", as a single line. These are the same figures that the existing test expects on its second line, so the wording and the rounding rest on something already established.

The session can grow too, and its limit is 65,536 instead of a process's 10,000. I let it start at 30,536 and gain 500 a step, so that it stands at 35,536 at the tenth sample. That leaves exactly 30,000, and 250 a second gives 900,000 an hour and again 120 seconds. I choose these numbers so that the result does not depend on how a fraction of a minute is rounded. The explorer.exe in that scenario stays flat at 3,000, which is 30 per cent, so it never competes with the session.

Each timeline step of the session scenario repeats the free memory and the USER count instead of giving the GDI figure alone. The first step of the existing scenario already has that form, so I rely on no rule about what a step may leave out for the session. The USER tip should stay at 5,000 of 65,536 throughout, and I check that as well, because growth in one kind must not leak into the other row's text.

Three tests now need the same preparation: parse a scenario, fix its clock, build the window and sample at two-second steps. The existing test does this inline. Copying it twice would invite the copies to drift apart, so I move it into two fixture helpers and let the existing test call them. One helper builds the window and takes the first sample, the other takes a given number of further samples. Keeping them separate matters, because the existing test checks the tip between those two stages, and that check has to survive.

The helpers use the fixture's own probe_ member instead of a local FakeProbe. The main window fixture already assigns a fresh FakeProbe to it for its own scenarios, and it deletes the window in TearDown while probe_ still exists. The scenario is parsed inside a helper, where a failed assertion only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused scenario stops the test instead of letting it go on with no window.

For counts that are missing, I drive one window through a short table of samples. The session holds 16,000 GDI objects, explorer.exe 9,500 and idle.exe 3,000. With everything counted, explorer.exe is nearest its quota. When explorer.exe cannot be opened, idle.exe at 30 per cent is ahead of the session at about 24 per cent, so the tip should name idle.exe. When idle.exe then falls to 100, only the session is left to name.

The last step of that table makes explorer.exe countable again and refuses the session's count. A refusal differs from a platform that cannot count at all: the processes are still counted, so the row should keep its tip and name explorer.exe at 9,500 of 10,000. No count rises within a series in this table. explorer.exe returns at the figure it had before, and a process that was not counted is dropped from the history, so no forecast should turn up in these texts. I leave the USER tip out of this table, since its process quota would be an assumption on my part.

The tools need a check on a window that stays open. I start with both kinds counted, confirm that the GDI and USER tools are there, and then let both the session's count and the process pass answer NotImplemented. After the next sample GdiMeasured and UserMeasured should be 0, both tools should be gone, their tips should be empty, and the memory tool should still answer. I do not require the tooltip control to be the same window afterwards. Whether it is rebuilt when the set of tools changes is probably an implementation choice, and the user cannot tell the difference.

In the memory table, the present cases around the insertion show 99,999 KB in KB, 18,406,400 KB as 17,975 MB and 150,000,000 KB as 143 GB. They leave a wide range in which the switch could happen at the wrong place. I take 102,400 KB, which is exactly 100 MB, then 102,398,976 KB, which is exactly 99,999 MB, and then 104,857,600 KB, which is exactly 100 GB. The middle one is the largest whole number of MB that fits five digits. All three divide evenly, so they say nothing about truncation against rounding, which I do not want to fix by accident.

The table of tool positions already tests the line between GDI and USER from both sides, with RowTop(User) - 1 belonging to GDI and RowTop(User) to USER. The line between memory and GDI has no such pair, since the memory cases there sit inside the row at offsets 4 and 10. I cover the memory row's top line, its last line at RowTop(Gdi) - 1, and the GDI row's top line. An off-by-one in the first row would otherwise leave a dead line or a wrong tip at that boundary.

I considered folding all of this into the existing tests by lengthening their sequences. That would make a failure harder to place, and the existing forecast test in particular reads well as one story. Separate tests with names that state the rule are better, and only the two tables that already list cases of the same kind grow in place. Nothing in the program itself has to change, because these expectations describe the behaviour the code should already have.

@@ -70,6 +70,24 @@
     IdleAction(cycle);
   }
 
+  // Builds the window on the machine a scenario's text describes, its clock standing still, and takes the first
+  // sample.
+  void BuildOnScenario(const std::string& scenario) {
+    ScenarioResult parsed = ParseScenario(scenario, "tips.scn");
+    ASSERT_TRUE(parsed.machine.has_value()) << parsed.error.Describe();
+    parsed.machine->clock = FakeClock::Fixed;
+    probe_ = FakeProbe(std::move(*parsed.machine));
+    BuildAndSample(probe_);
+  }
+
+  // Takes further samples of the scenario's machine, 2 seconds of its clock apart.
+  void SampleEveryTwoSeconds(std::uint32_t samples) {
+    for (std::uint32_t sample = 1; sample <= samples; ++sample) {
+      probe_.SetTickCount(2000 * sample);
+      Sample(probe_);
+    }
+  }
+
   // The text the tip of a row shows, asked for as the control asks for it when it is about to show.
   std::wstring TipText(ResourceKind kind) {
     wchar_t text[1024] = L"";
@@ -127,6 +145,39 @@
   EXPECT_FALSE(IsWindow(control));
 }
 
+// The tip names the tightest of the limits that could be counted: a process that cannot be opened gives way to
+// the next, and a refused count of the session leaves the processes.
+TEST_F(RowTooltipsTest, NameALimitThatCouldBeCounted) {
+  struct Step {
+    const char* name;
+    std::uint32_t idleGdi;
+    bool explorerOpens;
+    GuiCountStatus sessionStatus;
+    const wchar_t* tip;
+  };
+  const Step steps[] = {
+      {"all counted", 3000, true, GuiCountStatus::Counted, L"explorer.exe: 9,500 of 10,000 GDI objects"},
+      {"explorer.exe cannot be opened", 3000, false, GuiCountStatus::Counted,
+       L"idle.exe: 3,000 of 10,000 GDI objects"},
+      {"and idle.exe is quieter", 100, false, GuiCountStatus::Counted, L"Session: 16,000 of 65,536 GDI objects"},
+      {"explorer.exe is back, the session refused", 100, true, GuiCountStatus::Refused,
+       L"explorer.exe: 9,500 of 10,000 GDI objects"},
+  };
+  DescribedGuiObjects session = BusyExplorer();
+  session.session = {16000, 800};
+  session.processes[0].gdi = 3000;
+  HostProbe probe(session);
+  ASSERT_NO_FATAL_FAILURE(BuildAndSample(probe));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    session.processes[0].gdi = step.idleGdi;
+    session.processes[1].opens = step.explorerOpens;
+    session.sessionStatus = step.sessionStatus;
+    Sample(probe);
+    EXPECT_EQ(TipText(ResourceKind::Gdi), step.tip);
+  }
+}
+
 // On a machine of today the limit that bites gets its forecast, and a second line names one that will be full
 // sooner: explorer.exe holds the most and stays flat; leaky.exe gains 100 every 2 seconds (180,000 an hour).
 TEST_F(RowTooltipsTest, TheForecastAndTheOneFullSooner) {
@@ -135,19 +186,41 @@
       "[process]\nname = leaky\nimage = leaky.exe\nid = 6160\n"
       "[timeline]\nfree=4G gdi=20000 user=5000 shell=9000/700 leaky=3000/10\n";
   for (int step = 1; step < 12; ++step) scenario += "leaky=" + std::to_string(3000 + 100 * step) + "/10\n";
-  ScenarioResult parsed = ParseScenario(scenario, "tips.scn");
-  ASSERT_TRUE(parsed.machine.has_value()) << parsed.error.Describe();
-  parsed.machine->clock = FakeClock::Fixed;
-  FakeProbe probe(std::move(*parsed.machine));
-  BuildAndSample(probe);
+  ASSERT_NO_FATAL_FAILURE(BuildOnScenario(scenario));
   EXPECT_EQ(TipText(ResourceKind::Gdi), L"explorer.exe: 9,000 of 10,000 GDI objects");
-  for (std::uint32_t sample = 1; sample < 10; ++sample) {
-    probe.SetTickCount(2000 * sample);
-    Sample(probe);
-  }
+  SampleEveryTwoSeconds(9);
   EXPECT_EQ(TipText(ResourceKind::Gdi),
             L"explorer.exe: 9,000 of 10,000 GDI objects\n"
             L"leaky.exe: 4,000 of 10,000 GDI objects, +180,000 an hour, full in about 2 min");
+  EXPECT_EQ(TipText(ResourceKind::User), L"Session: 5,000 of 65,536 USER objects");
+}
+
+// When the process that bites is also the one full soonest, its own line has the forecast and no second line
+// repeats it.
+TEST_F(RowTooltipsTest, OneLineWhenTheProcessThatBitesIsFullSoonest) {
+  std::string scenario =
+      "[host]\nphysical memory = 8G\n[process]\nname = leaky\nimage = leaky.exe\nid = 6160\n"
+      "[timeline]\nfree=4G gdi=10000 user=5000 leaky=3000/10\n";
+  for (int step = 1; step < 12; ++step) scenario += "leaky=" + std::to_string(3000 + 100 * step) + "/10\n";
+  ASSERT_NO_FATAL_FAILURE(BuildOnScenario(scenario));
+  EXPECT_EQ(TipText(ResourceKind::Gdi), L"leaky.exe: 3,100 of 10,000 GDI objects");
+  SampleEveryTwoSeconds(9);
+  EXPECT_EQ(TipText(ResourceKind::Gdi),
+            L"leaky.exe: 4,000 of 10,000 GDI objects, +180,000 an hour, full in about 2 min");
+}
+
+// The session's table gets a forecast as a process's quota does: 500 more every 2 seconds, 30,000 left.
+TEST_F(RowTooltipsTest, TheForecastOfTheSession) {
+  std::string scenario =
+      "[host]\nphysical memory = 8G\n[process]\nname = shell\nimage = explorer.exe\nid = 1234\n"
+      "[timeline]\nfree=4G gdi=30536 user=5000 shell=3000/700\n";
+  for (int step = 1; step < 12; ++step) {
+    scenario += "free=4G gdi=" + std::to_string(30536 + 500 * step) + " user=5000\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildOnScenario(scenario));
+  SampleEveryTwoSeconds(9);
+  EXPECT_EQ(TipText(ResourceKind::Gdi),
+            L"Session: 35,536 of 65,536 GDI objects, +900,000 an hour, full in about 2 min");
   EXPECT_EQ(TipText(ResourceKind::User), L"Session: 5,000 of 65,536 USER objects");
 }
 
@@ -193,6 +266,9 @@
       {"GDI bar", 150, RowTop(ResourceKind::Gdi) + 10, ResourceKind::Gdi},
       {"GDI scale, the row's last line", 240, RowTop(ResourceKind::User) - 1, ResourceKind::Gdi},
       {"USER row's top line", 150, RowTop(ResourceKind::User), ResourceKind::User},
+      {"memory row's top line", 150, RowTop(ResourceKind::Memory), ResourceKind::Memory},
+      {"memory row's last line", 150, RowTop(ResourceKind::Gdi) - 1, ResourceKind::Memory},
+      {"GDI row's top line", 150, RowTop(ResourceKind::Gdi), ResourceKind::Gdi},
       {"USER scale", 167, RowTop(ResourceKind::User) + 33, ResourceKind::User},
       {"memory bar", 150, RowTop(ResourceKind::Memory) + 10, ResourceKind::Memory},
       {"memory label", 10, RowTop(ResourceKind::Memory) + 4, ResourceKind::Memory},
@@ -219,6 +295,10 @@
   const Case cases[] = {
       {18406400, 300, L"Memory: 17,975 MB free; alarm below 300 MB"},
       {99999, 32767, L"Memory: 99,999 KB free; alarm below 32,767 MB"},
+      // Either side of the units' switches, in whole MB and GB.
+      {102400, 300, L"Memory: 100 MB free; alarm below 300 MB"},
+      {102398976, 300, L"Memory: 99,999 MB free; alarm below 300 MB"},
+      {104857600, 300, L"Memory: 100 GB free; alarm below 300 MB"},
       {150000000, 1, L"Memory: 143 GB free; alarm below 1 MB"},
       {18406400, 0, L"Memory: 17,975 MB free; alarm off"},
       {18406400, -5, L"Memory: 17,975 MB free; alarm off"},
@@ -281,6 +361,27 @@
   }
 }
 
+// The tools follow the samples while the window stays open: when the platform stops counting GUI objects, the
+// GDI and USER tools go and the memory tool stays.
+TEST_F(RowTooltipsTest, ToolsGoWhenTheirRowsAreNoLongerMeasured) {
+  DescribedGuiObjects session = BusyExplorer();
+  HostProbe probe(session);
+  ASSERT_NO_FATAL_FAILURE(BuildAndSample(probe));
+  ASSERT_EQ(ToolAt(150, RowTop(ResourceKind::Gdi) + 10), ResourceKind::Gdi);
+  ASSERT_EQ(ToolAt(150, RowTop(ResourceKind::User) + 10), ResourceKind::User);
+
+  session.sessionStatus = GuiCountStatus::NotImplemented;
+  session.passStatus = GuiCountStatus::NotImplemented;
+  Sample(probe);
+  ASSERT_EQ(TheResourceState.GdiMeasured, 0);
+  ASSERT_EQ(TheResourceState.UserMeasured, 0);
+  EXPECT_FALSE(ToolAt(150, RowTop(ResourceKind::Gdi) + 10).has_value());
+  EXPECT_FALSE(ToolAt(150, RowTop(ResourceKind::User) + 10).has_value());
+  EXPECT_EQ(TipText(ResourceKind::Gdi), L"");
+  EXPECT_EQ(TipText(ResourceKind::User), L"");
+  EXPECT_EQ(ToolAt(150, RowTop(ResourceKind::Memory) + 10), ResourceKind::Memory);
+}
+
 TEST_F(RowTooltipsTest, ADescribedWindows3MachineHasNoTooltips) {
   for (const std::uint16_t version : {std::uint16_t{0x0A03}, std::uint16_t{0x0003}}) {
     SCOPED_TRACE(version);
